The event and news tests repeat themselves, which makes them harder to read and extend. The event cases write trigger and effect into a record field by field, the pairing case spells out the same list search twice, and each news check rebuilds the dated line by hand. The pairing case also uses std::find without including its standard header.

Please remove this repetition while keeping each existing expectation. The three opening news posts should read as one set of cases, with the line count confirmed after each post. Test names stay as they are.

Three of the event cases prepare a record the same way: one statement assigns `trigger`, the next assigns `effect`. This happens for slot 5 before `reset_events`, for slot 9 in the loop over the table, and for slot 3 both inside the pairing loop and after it. The repetition is small each time, but the reader has to check that both statements name the same slot before looking at what is tested. One operation that takes the slot and both codes removes that check.

I leave `state` out of that operation. Only the table loop in these places sets a state, because `is_event_active` depends on it. The pairing loop and the slot 5 preparation do not touch it today. If the helper took a state as well, those callers would have to pass a value that means nothing to them, or the helper would overwrite a field silently. So `set_event_halves` writes two fields, its comment says that the rest stay as they are, and the table loop keeps its own `state` assignment.

The pairing loop has a second kind of duplication. `trigger_claims` and `effect_free` are both a `std::find` over a whole array compared with `std::end`, and the array name appears three times in each expression. The expected value is then `!(trigger_claims && !effect_free)`, which has a negation inside a negation. The rule itself is short: a pair clashes when the trigger is on the value list and the effect is not on the free list. With a membership helper, `is_listed`, I can write that rule as `clashes` and expect `!clashes`.

Two pairs show that the rule does not move. For trigger 1 with effect 1, the present code gets `trigger_claims` true and `effect_free` false, so it expects false, which compares equal to 0. With the new form, `clashes` is true and `!clashes` is false again. For trigger 1 with effect 11, both searches succeed, so the present expectation is true. The new `clashes` is false, and its negation is true. The loop bounds and the failure text with `t` and `e` stay as they are.

I do not replace the two lists with `does_trigger_claim_value` and `does_effect_claim_value`, although `world/events.h` declares both. They would shorten the loop, but `is_event_consistent` probably rests on the same functions, so the test would then compare the program with itself. The lists written out in the test are an independent statement of the rule, and they are worth keeping. Only the way of searching them needs to become shorter.

After the loop, the test stores trigger 0 and effect 1, and later assigns only trigger 1 for the editor checks. The stored effect 1 that those checks need is therefore left over from the undefined-event case a few lines earlier. Anyone who changes that earlier case could break the later one without seeing why. I set both halves there, 1 and 1, which gives exactly the record that exists today and makes the starting point explicit.

For slot 5 I pass `EVENT_TRIGGER_TURN` and `EVENT_EFFECT_NEWS_ONLY` instead of 3 and 11. The header gives them those same values, so the dirtied record is unchanged. Four arguments in a row, three of them bare numbers, would be easy to misread at that call. In the pairing test the numbers stay, because the test enumerates the codes by number and its comments refer to them that way.

The news checks wrap `w.news_lines[n].text` in a `std::string` and join `date`, `": "` and the message for each comparison. The wrapping matters, since comparing the raw character array would not be a content comparison against a C string. `news_text` now does it in one place. The prefix goes into a small lambda, `dated`, which uses the `date` computed once at the top. I do not recompute the date for each check, because an unexpected calendar move during posting would then change the expected text along with the stored text.

Both news helpers return values and contain no `EXPECT_EQ` of their own. A helper with the assertion inside would save a few more characters, but a failure would then be reported at the helper's line instead of at the failing check. Keeping the assertions in the test body preserves the useful location. In the loop over the opening messages one line serves three cases, so I add a `SCOPED_TRACE` with the message, in the same form as the event table.

The first three posts follow one pattern: post a message, then read the next slot. They differ only in the message and the text that should be stored, so they fit a table. The 80-character message of `x` is expected today in slot 1 as the date, a colon, 60 `x` characters and three dots. In the table it is the second case, so `posted` is 2, the slot read is `posted - 1`, which is 1, and the expected text is the same. The 63-character message still lands in slot 2 uncut.

The count needs care in that loop. Today only the first post is followed by `ASSERT_EQ(w.news_count, 1)`. The loop asserts the count after every one of the three posts, so 2 and 3 are pinned as well. That follows from the documented behaviour of `add_news_line`, which appends a line, and from the later expectation that the count is still 3 once the debug messages have been refused. It stays an assertion, so the test stops when a line was not stored and does not compare a slot that was never filled.

The remaining points are about fitting in. `std::find` comes from `<algorithm>`, but the standard headers here are only `<cstring>` and `<string>`, so the code relies on another header to bring it in; I include it directly. The helpers are free functions in an unnamed namespace, and the `EventsTest` and `NewsTest` aliases stay. Turning the aliases into fixture classes would also work, but GoogleTest requires one fixture class per suite name, and another test source could probably reuse these names.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,31 @@
 
 using EventsTest = WorldTest;
 using NewsTest = WorldTest;
+
+namespace {
+
+// Writes the two halves of an event straight into its record. The state and every other field stay
+// as they are, so a case that depends on one of them sets it itself.
+void set_event_halves(World& w, int event, int trigger, int effect)
+{
+    w.events[event].trigger = trigger;
+    w.events[event].effect = effect;
+}
+
+// Whether a list of trigger or effect codes holds this one.
+template <std::size_t N>
+bool is_listed(const int (&codes)[N], int code)
+{
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// The stored text of one news slot, as a string so that it compares by content.
+std::string news_text(const World& w, int slot)
+{
+    return w.news_lines[slot].text;
+}
+
+}  // namespace
 
 TEST_F(EventsTest, FreshRecordDefaults)
 {
@@ -52,8 +78,7 @@
     uint64_t draws = runtime_random().draws;
     // Slot 5 lies just behind the five events the reset makes; it is dirtied here so that the
     // later check proves it was emptied.
-    w.events[5].trigger = 3;
-    w.events[5].effect = 11;
+    set_event_halves(w, 5, EVENT_TRIGGER_TURN, EVENT_EFFECT_NEWS_ONLY);
     reset_events(w);
     EXPECT_EQ(runtime_random().draws, draws);
     const int32_t effects[5] = {11, 26, 27, 34, 35};
@@ -91,8 +116,7 @@
         {3, 11, 2, 1, 1}, {3, 11, 3, 1, 1}, {13, 48, 4, 1, 1}, {3, 11, 5, 1, 0}, {1, 48, 6, 1, 0},  {3, 11, 1, 1, 0},
     };
     for (const Case& c : cases) {
-        w.events[9].trigger = c.trigger;
-        w.events[9].effect = c.effect;
+        set_event_halves(w, 9, c.trigger, c.effect);
         w.events[9].state = c.state;
         SCOPED_TRACE(testing::Message() << c.trigger << "/" << c.effect << "/" << c.state);
         EXPECT_EQ(is_event_defined(w, 9), c.defined);
@@ -112,20 +136,16 @@
     // effect 1 clashes, while 1 with 11 and 3 with 1 both pass.
     for (int t = 1; t <= 13; ++t)
         for (int e = 1; e <= 48; ++e) {
-            bool trigger_claims =
-                std::find(std::begin(value_triggers), std::end(value_triggers), t) != std::end(value_triggers);
-            bool effect_free = std::find(std::begin(free_effects), std::end(free_effects), e) != std::end(free_effects);
-            w.events[3].trigger = t;
-            w.events[3].effect = e;
-            EXPECT_EQ(is_event_consistent(w, 3), !(trigger_claims && !effect_free)) << t << "/" << e;
+            bool clashes = is_listed(value_triggers, t) && !is_listed(free_effects, e);
+            set_event_halves(w, 3, t, e);
+            EXPECT_EQ(is_event_consistent(w, 3), !clashes) << t << "/" << e;
         }
     // Undefined and out-of-range events are consistent.
-    w.events[3].trigger = 0;
-    w.events[3].effect = 1;
+    set_event_halves(w, 3, 0, 1);
     EXPECT_EQ(is_event_consistent(w, 3), 1);
     EXPECT_EQ(is_event_consistent(w, 500), 1);
     // The editor's tests on one half.
-    w.events[3].trigger = 1;
+    set_event_halves(w, 3, 1, 1);
     // The proposed half is tested against the half stored in the record: trigger 1 claims the
     // value, so effect 1 is refused, and stored effect 1 refuses trigger 4 but not trigger 3.
     // Effect 0 passes although it leaves the event undefined.
@@ -144,19 +164,27 @@
     // This is the date of turn 1, the turn current_turn was just set to, so it prefixes each line
     // posted below.
     std::string date = get_turn_date_text(w, 1, 0).c_str();
-
-    add_news_line(w, "Bridge blown at the river");
-    ASSERT_EQ(w.news_count, 1);
-    EXPECT_EQ(std::string(w.news_lines[0].text), date + ": Bridge blown at the river");
-
-    std::string long_text(80, 'x');
+    auto dated = [&date](const std::string& message) { return date + ": " + message; };
+
+    struct Case {
+        std::string message, stored;
+    };
     // The limit is 63 characters after the date: 80 are cut to 60 plus three dots, while exactly
     // 63 stay whole.
-    add_news_line(w, long_text.c_str());
-    EXPECT_EQ(std::string(w.news_lines[1].text), date + ": " + std::string(60, 'x') + "...");
-    std::string exact(63, 'y');
-    add_news_line(w, exact.c_str());
-    EXPECT_EQ(std::string(w.news_lines[2].text), date + ": " + exact);
+    const Case cases[] = {
+        {"Bridge blown at the river", "Bridge blown at the river"},
+        {std::string(80, 'x'), std::string(60, 'x') + "..."},
+        {std::string(63, 'y'), std::string(63, 'y')},
+    };
+    // Each message takes the next slot, so the count is checked before that slot is read.
+    int posted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.message);
+        add_news_line(w, c.message.c_str());
+        ++posted;
+        ASSERT_EQ(w.news_count, posted);
+        EXPECT_EQ(news_text(w, posted - 1), dated(c.stored));
+    }
 
     // Messages mentioning debug in any case are not posted.
     add_news_line(w, "A DeBuG line");
@@ -170,14 +198,14 @@
     for (int i = 0; i < 501; ++i)
         add_news_line(w, std::to_string(i).c_str());
     EXPECT_EQ(w.news_count, 500);
-    EXPECT_EQ(std::string(w.news_lines[0].text), date + ": 1");
-    EXPECT_EQ(std::string(w.news_lines[499].text), date + ": 500");
+    EXPECT_EQ(news_text(w, 0), dated("1"));
+    EXPECT_EQ(news_text(w, 499), dated("500"));
 
     // A damaged count is brought back into the table first.
     w.news_count = 100000;
     add_news_line(w, "after");
     EXPECT_EQ(w.news_count, 500);
-    EXPECT_EQ(std::string(w.news_lines[499].text), date + ": after");
+    EXPECT_EQ(news_text(w, 499), dated("after"));
     // A negative count is taken as an empty list, so the new line leaves a count of 1.
     w.news_count = -5;
     add_news_line(w, "first");
